DisplayProblem() overlooks one display that cannot be opened. If the X server is running but the display name asks for a screen it does not have, such as :0.3 on a single-screen server, the check finds no problem, and Qt then aborts the program. A mistyped name such as "localhost" is caught, but the text blames the X server, which sends the user looking in the wrong place.

Report a missing screen as a problem and name its number. Say so when the display name itself is malformed. Other connection failures should keep today's text.

The check opens one connection through libxcb and reduces the outcome to a bool: XServerAnswers() returns whether xcb_connection_has_error() gave 0. DisplayProblem() can therefore attach only one explanation to a failed attempt, "no X server accepts a connection there". That text is right when nothing listens on the display, but wrong when libxcb never got as far as contacting a server.

The missing screen is the more serious half, because there the check gives the wrong answer and not just a vague one. xcb_connect() takes an int pointer as its second argument, and the present call passes nullptr. libxcb stores the requested screen number through that pointer, and it compares the number with the server's screens only when the pointer is not null. With nullptr, a name with an impossible screen connects without error. Qt's X11 plugin most likely passes a real pointer, directly or through Xlib, so it fails where this check succeeded. That is the abort with exit 134 which the check exists to prevent.

Take DISPLAY set to :0.3 and a running server with one screen. Today connect(display, nullptr) succeeds, hasError() returns 0, answers is true and DisplayProblem() returns nullopt. Once the address of an int is passed, libxcb writes 3 there, finds no such screen and hands back a connection whose error code is 6. The result becomes "cannot open the display :0.3 (the X server there has no screen 3)".

Take "localhost", with no colon, as the second example. libxcb cannot parse it and reports code 5. Today any nonzero code ends in "cannot open the display localhost (no X server accepts a connection there)". The new text keeps the same beginning, but the part in parentheses says that this is not a valid display name and shows what one looks like. I word it without mentioning DISPLAY, because the value may equally come from the -display argument.

To carry this, the helper has to return the error code and the screen number together, so I replace the bool with a small struct whose members default to 0. A default-constructed value then means "no error", which suits the two cases where the check cannot judge: libxcb.so.1 does not load, or one of the three functions is not found. Both count as success today and must stay that way, since Qt reports a missing library itself. I rename the helper as well, because a name that reads as a yes-or-no question no longer fits its result.

Parsing the display name in this file would be the alternative, but I reject it. It would duplicate libxcb's rules and could disagree with them, and it still could not tell how many screens the server has. The library already knows both answers. The cost is that I need two of its numeric codes without its header, since the library is loaded at run time on purpose. The codes 5 and 6 belong to libxcb's public interface, so I define them as constants and note their official names beside them. All other nonzero codes, including 1 for an ordinary connection failure, fall through to today's wording. A server that rejects the client's authorisation also yields 1, and "no X server accepts a connection there" remains true for it.

The cleanup needs no change. xcb_disconnect() accepts a connection that failed, including the ones libxcb returns for codes 5 and 6, so the existing call stays right for the new cases. The struct holds plain integers and no pointer into the library, so it is safe to use after dlclose(). The signature of DisplayProblem() stays as it is, and main() still only tests whether the optional holds a problem.

A test should pin down three results. A malformed name such as "localhost" needs no server, only libxcb, and should give the new explanation. A well-formed name on which nothing listens should give exactly today's text. The screen case needs a real server, for instance a virtual one with a single screen: there :N.0 should yield nullopt, while :N.3 should yield the message that names screen 3.

@@ -33,26 +33,50 @@
   return true;
 }
 
+// Two of the codes that xcb_connection_has_error() returns, as xcb/xcb.h defines them; the
+// header is not included because the library is only loaded at run time.
+constexpr int kXcbParseError = 5;     // XCB_CONN_CLOSED_PARSE_ERR
+constexpr int kXcbInvalidScreen = 6;  // XCB_CONN_CLOSED_INVALID_SCREEN
+
+// How one attempt to connect to an X server went.
+struct XAttempt {
+  int error = 0;   // from xcb_connection_has_error(); 0 when nothing is known to be wrong
+  int screen = 0;  // the screen number that the display name asks for
+};
+
 // Opens and closes one connection through libxcb, which the X11 platform plugin loads anyway;
-// loaded at run time so that the program does not link an X library itself. True when the
+// loaded at run time so that the program does not link an X library itself. No error when the
 // library is missing: Qt then reports that on its own.
-bool XServerAnswers(const char* display) {
+XAttempt TryXServer(const char* display) {
   void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (!xcb) return true;
+  if (!xcb) return {};
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
   const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
   const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
   const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-  bool answers = true;
+  XAttempt attempt;
   if (connect && hasError && disconnect) {
-    void* connection = connect(display, nullptr);
-    answers = hasError(connection) == 0;
+    // Without a place to store the screen number, libxcb does not check that the screen exists.
+    void* connection = connect(display, &attempt.screen);
+    attempt.error = hasError(connection);
     disconnect(connection);  // also frees a connection that failed
   }
   dlclose(xcb);
-  return answers;
+  return attempt;
+}
+
+// What went wrong in an attempt that ended with an error, in words for the user.
+std::string FailureReason(const XAttempt& attempt) {
+  switch (attempt.error) {
+    case kXcbParseError:
+      return "not a valid display name, which looks like :0 or host:0.0";
+    case kXcbInvalidScreen:
+      return "the X server there has no screen " + std::to_string(attempt.screen);
+    default:
+      return "no X server accepts a connection there";
+  }
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
   const char* display = QtArgument(argc, argv, "-display");
   if (!display) display = std::getenv("DISPLAY");
   if (!display || !*display) return std::string("cannot open the display (DISPLAY is not set)");
-  if (!XServerAnswers(display))
-    return "cannot open the display " + std::string(display) + " (no X server accepts a connection there)";
+  const XAttempt attempt = TryXServer(display);
+  if (attempt.error != 0)
+    return "cannot open the display " + std::string(display) + " (" + FailureReason(attempt) + ")";
   return std::nullopt;
 }
 
